When QSkeletonDepthMapFilterEngine fails, it says nothing and can leave wrong data behind. If a filter in a chain returns an error, output() may hold the unfiltered depth map or an older result, and a silhouette is then drawn from it. Maps whose size does not match the frame give a blank picture without explanation, and a picture that cannot be allocated can crash the drawing. After a failed run, output() should be an all-zero map. Each of these failures should produce a clear warning, not repeated every frame, and return values should stay as they are.

The engine has three places where something can go wrong, and each is handled in silence or not at all. These are a filter returning a non-zero result in process(), a map whose size differs from the frame's when a picture is made, and the allocation of the picture itself. I want each of them to leave a defined state and say what happened.

The chain in process() is the worst case, because a failure there leaves misleading data. It sets d->work to the frame's depth map, lets each filter read d->work and write d->output, and swaps the two before the next filter runs. When a filter returns non-zero, the loop breaks and the result goes back to the caller. Nobody puts d->output into a sensible state, so it keeps whatever the last swap left there.

Take a 4x3 ONI frame in which one pixel has depth 100, and a chain of two filters where the second returns 5 without writing. The first filter writes its result into d->output, and the swap then moves the raw depth map into d->output. The second filter fails, process() returns 5, and output() reads 100 at that pixel. A threshold that should have removed the pixel is bypassed without a trace.

With a single filter the symptom differs. That path returns the filter's result directly, so a filter that fails before writing leaves the previous frame's map in d->output. The interaction feedback draws its picture with createDepthImageFromOutput, so either leftover can end up as a silhouette. A caller that ignores the return value of process() has no hint that the picture is wrong.

I considered keeping the last successful map after a failure. That would combine an old depth map with the current frame's user labels, which is still a wrong picture. It would also need a third buffer, since the chain writes into d->output on the way. An all-zero map of the engine's current size is simpler and cannot be mistaken for a measurement. Depth 0 probably gets no alpha from the colour ramp, so the silhouette should vanish, and that is worth checking in a test.

Both paths of process() therefore end in one helper, finishRun, which receives the filter that ran last, its result and the size of the frame's map. For a non-zero result it replaces output with a new zero map and builds a message; for 0 it leaves output alone. In the example above, process() still returns 5, but the pixel now reads 0 instead of 100. Because output is replaced rather than filled, a map that a caller took earlier from output() keeps its samples.

The message names the filter's position, the number of filters, its class name, the result and the input size. For the example it says that filter 2 of 2 failed with result 5 on a 4x3 depth map. The base filter returns -1 for a null input, so the size matters: a null map is written as "null", which separates a frame without depth data from a filter that broke on good data.

A frame without a depth map still goes through the filters. I could return early for it, but process() promises the first non-zero filter result, and a filter may have its own answer for a null input. Without any filters, process() still returns -1 before any of this, with output() unchanged, as the class documents.

These calls are made per frame, so an unconditional qWarning would flood the log while a sensor misbehaves. A small report function compares the new problem text with the last one for the same stage and prints only when it differs. An empty text marks success and resets the memory, so a failure that returns after a good frame is reported again.

One shared memory for all stages would not work. If the chain fails and the picture afterwards is drawn without trouble, the success of the second stage would erase the first stage's message, and the warning would come back on every frame. I therefore keep separate texts for the filter run, the map sizes and the picture allocation.

The picture functions compare the label map and the depth image with d->size inside a single condition, and a mismatch just gives a transparent picture. I move both comparisons into mapsFit, shared by the MS and ONI paths, which returns the same verdict and reports the map that does not fit. A 2x2 depth image against a 4x3 frame still gives a transparent picture, now with a warning containing both sizes. A user number outside firstUser to lastUser stays silent, since a frame without a colourable user is probably ordinary. While no frame has had a valid depth map, mapsFit is silent too, because the null picture is the documented answer there.

In paint, the null check comes before the code that replaces a picture still held by a caller. If that second allocation fails, image is null, image.bits() yields a null pointer, and the pixel loop writes through it. There is a quieter fault as well: if the allocation in sizeBuffers fails, later frames of the same size return early there, so the picture is never tried again and stays null until the size changes.

I solve both by allocating the picture only in paint. sizeBuffers just drops the old one when the size changes, and paint creates a picture when there is none or when a caller still holds the current one. Only then does it test for null, report the size and return a null picture. The next call tries again. The early return for an engine that has never had a valid frame now tests size, which is invalid in exactly that situation.

A test should run a chain whose second filter fails and check that process() returns that filter's code, that output() has the frame's size and that its samples are all 0. A second test should hold an earlier output() across a failure and see it unchanged. Using QTest::ignoreMessage, tests can also pin the text for a failing filter and for a mismatched map. The allocation failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -5,6 +5,8 @@
 #include "QSkeletonDepthMapFilter.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +32,21 @@
     // the coloured grey ramp of `colour`, indexed by depth
     const std::array<quint32, lutSize> &colourRamp(const QColor &colour);
 
+    // "4x3", or "null" for the size of a null map
+    static QString sizeText(const QSize &mapSize);
+    // Warns about `problem` unless it is the one in `last`, which then takes
+    // it; an empty problem stands for success and only resets `last`.
+    static void report(QString &last, const QString &problem);
+    // Ends a run of the chain in which `filter` ran last and gave `result`,
+    // which is returned. A failure is reported and leaves an all-zero output.
+    int finishRun(QSkeletonDepthMapFilter *filter, int result, const QSize &mapSize);
+    // Whether both maps have the frame's size; reports the one that has not.
+    bool mapsFit(const QImageUShort &depth, const QImageUShort &labels);
+
+    // the last problem of each stage, so that a lasting one is reported once
+    QString runProblem;
+    QString mapProblem;
+    QString pictureProblem;
     QList<QSkeletonDepthMapFilter *> filters;
     QImageUShort output;
     QImageUShort work;
@@ -57,7 +74,59 @@
     size = frameSize;
     output = QImageUShort::fromBinaryData(nullptr, size.width(), size.height());
     work = QImageUShort();
-    image = QImage(size, QImage::Format_ARGB32);
+    // paint() allocates the picture
+    image = QImage();
+}
+
+QString QSkeletonDepthMapFilterEnginePrivate::sizeText(const QSize &mapSize)
+{
+    if (!mapSize.isValid())
+        return QStringLiteral("null");
+    return QStringLiteral("%1x%2").arg(mapSize.width()).arg(mapSize.height());
+}
+
+void QSkeletonDepthMapFilterEnginePrivate::report(QString &last, const QString &problem)
+{
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.isEmpty())
+        qWarning("QSkeletonDepthMapFilterEngine: %s", qPrintable(problem));
+}
+
+int QSkeletonDepthMapFilterEnginePrivate::finishRun(QSkeletonDepthMapFilter *filter, int result,
+                                                    const QSize &mapSize)
+{
+    QString problem;
+    if (result != 0) {
+        // a new buffer: a caller may still hold the old one
+        output = QImageUShort::fromBinaryData(nullptr, size.width(), size.height());
+        problem = QStringLiteral("filter %1 of %2 (%3) failed with result %4 on a %5 depth map")
+                      .arg(filters.indexOf(filter) + 1)
+                      .arg(filters.size())
+                      .arg(QString::fromLatin1(filter->metaObject()->className()))
+                      .arg(result)
+                      .arg(sizeText(mapSize));
+    }
+    report(runProblem, problem);
+    return result;
+}
+
+bool QSkeletonDepthMapFilterEnginePrivate::mapsFit(const QImageUShort &depth,
+                                                   const QImageUShort &labels)
+{
+    // without any valid frame so far there is nothing to compare with
+    if (!size.isValid())
+        return false;
+    QString problem;
+    if (labels.size() != size)
+        problem = QStringLiteral("the user labels are %1, expected %2")
+                      .arg(sizeText(labels.size()), sizeText(size));
+    else if (depth.size() != size)
+        problem = QStringLiteral("the depth image is %1, expected %2")
+                      .arg(sizeText(depth.size()), sizeText(size));
+    report(mapProblem, problem);
+    return problem.isEmpty();
 }
 
 const std::array<quint32, lutSize> &
@@ -78,11 +147,19 @@
 template<typename PixelOf>
 QImage QSkeletonDepthMapFilterEnginePrivate::paint(bool valid, PixelOf pixelOf)
 {
-    if (image.isNull())
+    // no frame has had a valid depth map yet
+    if (!size.isValid())
         return QImage();
     // a picture still held by a caller keeps its pixels: draw into a new one
-    if (!image.isDetached())
+    if (image.isNull() || !image.isDetached())
         image = QImage(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        // the next call tries again
+        report(pictureProblem,
+               QStringLiteral("cannot allocate a %1 picture").arg(sizeText(size)));
+        return QImage();
+    }
+    report(pictureProblem, QString());
     if (!valid) {
         image.fill(Qt::transparent);
         return image;
@@ -133,22 +210,27 @@
         return -1;
     d->sizeBuffers(data);
     const QImageUShort depth = data.depthMap();
-    if (d->filters.size() == 1)
-        return d->filters.first()->process(depth, d->output, data);
+    if (d->filters.size() == 1) {
+        QSkeletonDepthMapFilter *filter = d->filters.first();
+        return d->finishRun(filter, filter->process(depth, d->output, data), depth.size());
+    }
 
     // Each filter reads the previous result: the two buffers swap roles, so
     // a chain allocates nothing once both exist. The last filter writes into
-    // `output`.
+    // `output`. When a filter fails, `output` may hold the frame's own map or
+    // an older result; finishRun() clears it.
     d->work = depth;
     int result = 0;
+    QSkeletonDepthMapFilter *filter = nullptr;
     for (int i = 0; i < d->filters.size(); ++i) {
-        result = d->filters.at(i)->process(d->work, d->output, data);
+        filter = d->filters.at(i);
+        result = filter->process(d->work, d->output, data);
         if (result != 0)
             break;
         if (i + 1 < d->filters.size())
             std::swap(d->work, d->output);
     }
-    return result;
+    return d->finishRun(filter, result, depth.size());
 }
 
 QImageUShort QSkeletonDepthMapFilterEngine::output() const
@@ -182,8 +264,7 @@
     // player indices count from 1 for user id 0
     const int user = data.id() + 1;
     const QImageUShort players = data.depthMap();
-    const bool valid = user >= firstUser && user <= lastUser && players.size() == d->size
-        && depth.size() == d->size;
+    const bool valid = user >= firstUser && user <= lastUser && d->mapsFit(depth, players);
     if (!valid)
         return d->paint(false, [](qint64) { return 0u; });
     const auto &ramp = d->colourRamp(colour);
@@ -202,8 +283,7 @@
     const int user = data.id();
     const QImageUShort labels = data.userMap();
     // labels of 8 and more match no user number and stay transparent
-    const bool valid = user >= firstUser && user <= lastUser && labels.size() == d->size
-        && depth.size() == d->size;
+    const bool valid = user >= firstUser && user <= lastUser && d->mapsFit(depth, labels);
     if (!valid)
         return d->paint(false, [](qint64) { return 0u; });
     const auto &ramp = d->colourRamp(colour);
